The dot object's motion is pinned down too loosely. The wrap test gives exact angles only at tick 256; at other ticks it checks just the range and that angle a is even. Setting the angles directly is not tested. Please check both angles on every tick of that test, and check that an object set to a tick's angles has the same rotation as one stepped there, through a full turn.

After each StepDotAngles, the loop in AnglesWrapWithinTheTable asserts that both angles are at most 510 and that angle_a is even. Exact values appear only when tick is 256, where angle_a must be 64 and angle_b must be 0. Those are also the starting values, so that check says little about the path between. If angle_b advanced by 2 per tick instead of 4, it would still be in range and would still be back at 0 on tick 256. The matrix expected just above the new case probably catches a step that is wrong from the first tick, but the wrap test should not depend on that.

The motion has a closed form. The header describes the angles as byte offsets with two bytes per table entry, and says that a tick moves a by one entry and b by two. So after a given tick, a is (64 + 2 * tick) % 512 and b is 4 * tick % 512. I put this in two small helpers, AngleAAt and AngleBAt, because both the wrap test and the rotation case need it. At tick 1 they give 66 and 4, so an angle_b of 2 passes the present lines and fails the new assertion. At tick 224 the expected a is 0, one tick after 510, so the wrap itself is checked where it happens. The range and evenness assertions stay, since they state the table limit directly.

For the rotation I considered writing out more worked matrices. That would mean deriving each rounded product by hand, and it would still cover only a few positions. Comparing two objects covers the whole turn without new constants: one object steps, the other receives the same tick's angles through SetAngles, and their ComputeRotation results must agree. ComputeRotation is const and takes no arguments, so equal angles over the same tables should give equal matrices. The second DotObject shares the fixture's cpu, screen and tables, so a second PC is unnecessary.

Agreement alone would also hold if the matrix never changed, so the case needs two anchors. At tick 128, b is back at 0 while a is 320, half a turn from 64, and the matrix must differ from the first one. At tick 256 both angles are back where they began, and the matrix must equal the first one. Together they show that the object needs the full 256 ticks to come round, even though b repeats every 128.

One edge remains in the angle test. Starting from 64 and 0, a wraps at tick 224 and b at ticks 128 and 256, so the two do not wrap together within a turn. Setting 510 and 508 and stepping once makes both wrap in the same tick, and both must read 0. That also shows that stepping continues from angles that were set. I choose 508 for b because it is the last value b reaches in steps of 4 from 0.

@@ -38,6 +38,27 @@
   EXPECT_EQ(pc.dots.ComputeRotation(), (DotRotation{127, 6, 4, 88, -92, -5, 92, 87}));
 }
 
+// The angles after `tick` ticks from the start: byte offsets, so an entry is 2 and a turn 512.
+std::uint16_t AngleAAt(int tick) { return static_cast<std::uint16_t>((64 + 2 * tick) % 512); }
+std::uint16_t AngleBAt(int tick) { return static_cast<std::uint16_t>(4 * tick % 512); }
+
+// An object set to the angles of a tick turns exactly as one that was stepped there, and the
+// rotation comes round after 256 ticks.
+TEST(DotObject, SetAnglesGivesTheRotationOfTheSteppedObject) {
+  OpeningPc pc;
+  DotObject placed(pc.cpu, pc.screen, pc.tables);
+  const DotRotation start = pc.dots.ComputeRotation();
+  for (int tick = 1; tick <= 256; ++tick) {
+    pc.dots.StepDotAngles();
+    placed.SetAngles(AngleAAt(tick), AngleBAt(tick));
+    ASSERT_EQ(placed.ComputeRotation(), pc.dots.ComputeRotation()) << "tick " << tick;
+    if (tick == 128) {
+      EXPECT_NE(placed.ComputeRotation(), start);  // b is round, a only half way
+    }
+  }
+  EXPECT_EQ(placed.ComputeRotation(), start);
+}
+
 TEST(DotObject, TablesAndProjectionMatchTheWorkedDots) {
   OpeningPc pc;
   pc.dots.BuildDotTables(kBlock);
@@ -72,11 +93,19 @@
     ASSERT_LE(pc.dots.angle_a(), 510);
     ASSERT_LE(pc.dots.angle_b(), 510);
     ASSERT_EQ(pc.dots.angle_a() % 2, 0);
+    ASSERT_EQ(pc.dots.angle_a(), AngleAAt(tick)) << "tick " << tick;
+    ASSERT_EQ(pc.dots.angle_b(), AngleBAt(tick)) << "tick " << tick;
     if (tick == 256) {
       EXPECT_EQ(pc.dots.angle_a(), 64);
       EXPECT_EQ(pc.dots.angle_b(), 0);
     }
   }
+
+  // Both angles one step before the end of the table wrap in the same tick.
+  pc.dots.SetAngles(510, 508);
+  pc.dots.StepDotAngles();
+  EXPECT_EQ(pc.dots.angle_a(), 0);
+  EXPECT_EQ(pc.dots.angle_b(), 0);
 }
 
 // The screen after each frame is what was added onto it minus one for every dot of the last
